The presence command sends the details and state lines at whatever length the game's page supplies. The client accepts at most 128 characters per line and refuses the entire command when one is longer, so the player's presence is not updated. Over-long details, state and hover text should reach the client shortened to that limit, ending in an ellipsis and never splitting a character. Text within the limit must stay unchanged.

Today build_set_activity copies activity->details and activity->state straight into the command, and it copies activity->details a second time as large_text. None of the three values is checked for length. The client's limit for these texts is 128 characters, and as far as I know it rejects the whole SET_ACTIVITY command rather than trimming the line. One long room name would therefore also cost the player the image and the timestamps. The limit is a rule of the client, not something this code states, so the figure should be confirmed against the client's documentation.

I want the shortening in build_set_activity because the limit belongs to the command, not to the record. The worker builds its frames through this function, so every activity passes through it, however the record was made. Shortening in activity_from_request would change the record that the caller gets back and would miss records built by hand. Dropping an over-long line would also satisfy the client, but the beginning of the text is still useful to whoever reads it, and an ellipsis shows that something was cut.

The unit of counting needs care. The strings are UTF-8, and the presence tests already send Thai text, which takes three bytes per character. A limit of 128 bytes would cut such lines at about a third of the allowed length and could split a character. I count UTF-16 units instead: one for most characters, and two for those encoded in four bytes. That count is never smaller than the number of code points, so the result fits whichever of the two the client counts. The cut always falls where a code point starts, so valid UTF-8 stays valid. A combining mark may still be separated from its base letter, which I accept.

Take details of 200 letters "a". At present all 200 go out in details and again in large_text. With the change, both hold 127 letters followed by the ellipsis, 128 units in total. Exactly 128 letters pass through untouched. For 65 emoji of four bytes each, the count is 130 units, so 63 emoji are kept and the ellipsis brings the total to 127 units; a 64th emoji would leave no room for it. An empty state stays an empty string.

The hover text has to use the shortened details, otherwise the command would still carry an over-long value. The image key is an identifier, where a shortened value would simply be wrong, so it stays as it is. Tests should pin the boundary at 128 and 129 letters, a long Thai line, the emoji case, and that large_text equals details after shortening. They should also check that the record passed in is not modified; it arrives through a pointer to const, so only the JSON differs.

@@ -12,6 +12,35 @@
 #include "presence/texts.hpp"
 
 namespace quorvale::presence {
+
+namespace {
+
+// The client refuses a whole command when one of its text lines is longer than this. Counted in
+// UTF-16 units, which are never fewer than the code points.
+constexpr std::size_t kMaxTextUnits = 128;
+
+// U+2026 in UTF-8, one UTF-16 unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The UTF-8 text as given when it fits the limit; otherwise as many whole code points from its
+// start as leave room for the ellipsis, and the ellipsis.
+std::string fit_text(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the code point already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Here `units` covers the text before i, so i is a possible end while one unit is left.
+    if (units < kMaxTextUnits) cut = i;
+    // Code points of four bytes take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  if (units <= kMaxTextUnits) return std::string(text);
+  return std::string(text.substr(0, cut)).append(kEllipsis);
+}
+
+}  // namespace
 
 FileCfg parse_file_cfg(std::string_view text) {
   FileCfg builtin{std::string(kBuiltinApplicationId), std::string(kBuiltinLargeImage)};
@@ -58,10 +87,11 @@
   json act = nullptr;
   if (activity) {
     act = json::object();
-    act["details"] = activity->details;
-    act["state"] = activity->state;
-    // The hover text repeats the details line.
-    act["assets"] = json{{"large_image", activity->largeImage}, {"large_text", activity->details}};
+    const std::string details = fit_text(activity->details);
+    act["details"] = details;
+    act["state"] = fit_text(activity->state);
+    // The hover text repeats the details line as sent, since the same limit applies to it.
+    act["assets"] = json{{"large_image", activity->largeImage}, {"large_text", details}};
     if (activity->start != 0) act["timestamps"] = json{{"start", activity->start}};
   }
   json args = json::object();
